After a claim on the stars screen, play resumes a second later, whatever has happened in between. If the screen is shown again within that second, the earlier claim puts the game back into GamePlay, with the in-game bars up, while the player is still looking at the stars. If another level has taken over by then, that level is pushed into GamePlay as well. A return to play should take effect only if no newer Show or claim has come and no other level has replaced the one claimed in. A single undisturbed claim must behave as it does today, even if the controller is removed during the delay.

StarsClaimed hides the screen and hands LoomDelayed a callback that runs after ContinueDelay, which is 1 second of scaled game time. The callback captures nothing. When it runs, it shows the in-game bars, enables and resets the touch stick, and sets the state to GamePlay. It checks that each of these objects exists, but it never checks whether the return it carries out is still wanted.

That matters because Show can come again before the callback is due. Show attaches the claim hook and sets the state to Paused, but it does nothing about a return that is already pending. The pending callback then undoes the pause while the stars screen is open. The same blindness applies to the level: the callback asks for GameManager::Instance() when it runs, so it sets GamePlay on whichever manager is current, even if that manager belongs to a level that started after the claim.

Take a Show, a claim at 2.0 seconds, and a second Show at 2.5 seconds. Under the present lines the callback runs at 3.0, brings the bars back and sets GamePlay with the stars screen up. A second claim at 4.0 then schedules another callback, which sets GamePlay again at 5.0. SetGameState raises OnGameStateChange on every write, even when the value does not change, so listeners hear GamePlay twice, and the first time is wrong.

I want each return to know whether it is still the latest one. A file-level counter, currentReturn, does this: Show increments it, each claim increments it, and the claim stores the new value in the ticket its callback carries. With the same inputs and a counter that starts at 0, the first Show makes it 1, the claim at 2.0 takes number 2, and the Show at 2.5 makes it 3. At 3.0 the callback compares 2 with 3 and does nothing. The claim at 4.0 takes number 4, and at 5.0 the comparison holds, so play resumes once.

For the level I keep an Anvil::Ref to the GameManager that is current at the claim and compare it with Instance() when the callback is due. A Ref reads as null once its object is destroyed. If manager A is gone and manager B has started, null is compared with B and the return is dropped, so B stays in the state it chose for itself. If A is gone and there is no manager at all, both sides should be null, and the bars and the stick are restored as they are today. That case can arise while the run is ending, and I see no reason to alter it.

One alternative is to look up the StarsController in the callback and ask HasClaimListener(). That catches a screen that is still open, but not a claim at 2.0, a Show at 2.2 and a claim at 2.6. After the second claim the listener is probably detached again, so the callback at 3.0 would run too early and the one at 3.6 would run as well. With the counter, only the return due at 3.6 takes effect.

Another alternative is to keep the call that LoomDelayed returns and Kill() it in Show, which LoomDelayed offers to its callers. It would handle the repeated Show, but the kept call needs somewhere to live, and it would not notice a new level by itself. A comparison when the callback is due covers both conditions in one place. A dropped callback still waits out its delay, but it costs only two comparisons.

I also considered requiring the state to be Paused still when the callback runs. That looks simple, but it does not help with the repeated Show, because the second Show sets Paused as well. It could also block the return if the order level sets some other state while it prepares the next work object, and I would have to check that elsewhere first. Comparing the manager's identity does not depend on such details.

The counter belongs in the file and not in the controller. Today the callback stays valid if the controller is removed during the delay, because it captures no this, and I want to keep that. The ticket is captured by value and the counter outlives every controller, so the callback never touches a destroyed object. RemovedFromEngine deliberately leaves the counter alone, so a claim made just before removal still ends in play, and a comment there says so. The delayed calls and the controllers are main thread only, so a plain unsigned int is enough.

The restoring work moves into a free function, ReturnToPlay, which checks the ticket first and then keeps the present order: bars, stick, and the state last. The controllers are still looked up when the call comes, because any of them may have gone by then. Comparing the ticket before anything is touched matters, since a dropped return must not bring up the bars either. The file comment should also say that a scheduled return can be dropped.

Tests should pin down a Show half a second after a claim: once the first delay has passed, the state is still Paused and the bars have not been shown by that return. A following claim then reaches GamePlay once. A second test should claim, Show and claim again within one delay, and expect a single GamePlay broadcast, timed from the later claim. A third should replace the GameManager during the delay and expect the new one to keep its state. Finally, an undisturbed claim should still reach GamePlay after ContinueDelay, both with the controller in place and with it removed during the delay.

@@ -2,8 +2,8 @@
  * Runs the pause between two work objects, from opening the stars screen to handing play back.
  * Show pauses the game, reloads the saved record and passes the view its level number and order. A
  * claim travels from the view's event through ClaimHandler to StarsClaimed, which hides the screen
- * and schedules the return to play. The claim hook is attached in Show and released on every way
- * out.
+ * and schedules the return to play. That return is dropped when Show comes again or another level
+ * has started before it is due. The claim hook is attached in Show and released on every way out.
  */
 #include "gameplay/stars/StarsController.h"
 
@@ -14,6 +14,7 @@
 #include "gameplay/orders/ScriptableOrder.h"
 #include "gameplay/stars/StarsView.h"
 #include "gameplay/states/GameManager.h"
+#include "platform/scene/Ref.h"
 #include "shell/game/Game.h"
 #include "shell/levels/LevelManager.h"
 #include "shell/menu/Menu.h"
@@ -23,6 +24,43 @@
 
 namespace Kiln
 {
+namespace
+{
+// The number of the latest return to play. Show and each claim move it on, so a return scheduled
+// earlier no longer matches. It is kept outside the controller, because a return may still have to
+// read it after the controller is gone.
+unsigned int currentReturn = 0;
+
+// What a scheduled return remembers of its claim.
+struct ReturnTicket
+{
+    unsigned int number;
+    Anvil::Ref<GameManager> game; // of the level the claim was made in
+
+    // False once a later Show or claim has come, or another level has taken over.
+    [[nodiscard]] bool IsCurrent() const
+    {
+        return number == currentReturn && game.Get() == GameManager::Instance();
+    }
+};
+
+// Hands play back, unless the return has been overtaken during the delay.
+void ReturnToPlay(const ReturnTicket& aTicket)
+{
+    if (!aTicket.IsCurrent()) return;
+    // Looked up when the call comes: the run may be ending by then.
+    if (auto* ingame = MenuController<InGameController>())
+    {
+        ingame->Show();
+        ingame->ShowProgressBar(true).ShowRestartButton(true);
+    }
+    if (auto* stick = MenuController<TouchStickController>())
+        stick->SetEnable(true).SetVisible(false).Reset();
+    // The state changes last, once the bars and the stick have been restored.
+    if (GameManager* game = GameManager::Instance()) game->SetGameState(GameManager::GameStates::GamePlay);
+}
+} // namespace
+
 void StarsController::DeclareInjections(Loom::LoomInjectBuilder<StarsController>& aType)
 {
     aType.Field(&StarsController::Game).Field(&StarsController::LevelManager);
@@ -44,12 +82,15 @@
     _claim.Detach();
     ScreenView::Destroy(_view);
     _ingame = nullptr;
+    // currentReturn stays as it is: a claim made before the removal still ends in play.
 }
 
 void StarsController::Show()
 {
     StarsView* view = _view.Get();
     _claim.Attach(view, &StarsView::StarsClaimed, [this] { ClaimHandler(); });
+    // A return still pending from an earlier claim would resume play under the open screen.
+    ++currentReturn;
     if (GameManager* game = GameManager::Instance()) game->SetGameState(GameManager::GameStates::Paused);
     // Reloaded on every Show, because the scoring code writes its own copies of the record and
     // this one would be stale.
@@ -79,23 +120,9 @@
 void StarsController::StarsClaimed()
 {
     Hide();
-    // The callback captures nothing, so it stays valid even if this controller is removed during
-    // the delay.
-    Loom::LoomDelayed::Call(ContinueDelay,
-                            []
-                            {
-                                // Looked up when the call comes: the run may be ending by then.
-                                if (auto* ingame = MenuController<InGameController>())
-                                {
-                                    ingame->Show();
-                                    ingame->ShowProgressBar(true).ShowRestartButton(true);
-                                }
-                                if (auto* stick = MenuController<TouchStickController>())
-                                    stick->SetEnable(true).SetVisible(false).Reset();
-                                // The state changes last, once the bars and the stick have been
-                                // restored.
-                                if (GameManager* game = GameManager::Instance())
-                                    game->SetGameState(GameManager::GameStates::GamePlay);
-                            });
+    // The callback captures the ticket and not this controller, so it stays valid even if the
+    // controller is removed during the delay.
+    const ReturnTicket ticket{++currentReturn, GameManager::Instance()};
+    Loom::LoomDelayed::Call(ContinueDelay, [ticket] { ReturnToPlay(ticket); });
 }
 } // namespace Kiln
